The rules for how a block calls its model at each compatibility level are written out separately in the solve hooks. Levels 5 and 6 appear as bare numbers, the level 6 test exists in two opposite wordings, and the whole-block residual and Jacobian hooks repeat model calls that the evaluation functions already make. Supporting another level means finding each copy and keeping them in agreement. The choice of the model's evaluation call should be made in one place with the levels named, and each hook should give the host the same results and status as today.

The solve hooks support three generations of models, told apart by `m_compatibility`. Below 5 the residuals come from `m_model->Residuals` and the Jacobian from `velt::eqsys::Jac`. From 5 on, `m_modelExt` answers through `Evaluate` and `JacEx`. From 6 on, `m_modelExt2`, if it exists, answers through `Evaluate2` and `JacEx2` and takes the host's value vector as an argument. These rules are sound, but no single piece of code states them.

In the places I am about to touch there are nine comparisons of `m_compatibility` with 5 and three with 6. The level 6 rule is written as `m_compatibility >= 6 && m_modelExt2 != nullptr` in the two evaluation functions, and as its negation, `m_modelExt2 == nullptr || m_compatibility < 6`, in `residual_group`. The two wordings must agree exactly. If they drift apart, a model could be asked to use its own values without the group's host values having been copied into it.

The duplication has a cause. `EvaluateResiduals` has no branch for levels below 5, so `user_residual` has to split on the level itself, set the current context again and call `m_model->Residuals` directly. `EvaluateJacobian` covers all three generations, but it cannot be told to leave out `JacEx2`. `user_jac` needs exactly that, because the whole block reads the values held by the model. It therefore carries its own copy of the `JacEx` call, including the null test and the -1 answer.

I want one small type, local to this source, that knows the model, its two extensions and the level, and offers one residual call and one Jacobian call. I call it `ModelEvaluation`. The decision itself goes into a free function, `EntryFor`, which returns one of three enumerators: `Trees`, `Compiled` or `HostValues`. `residual_group` can then ask the same function whether a copy of the values is needed, so its answer cannot differ from the entry that is called afterwards.

The more obvious design would be extra private member functions on `ORXVELTExp`, or another parameter on `EvaluateJacobian`. Both would change the class declaration, which other sources include, for something that matters only here. A local type needs nothing but the model reference, two pointers and an integer. It is built for one evaluation and discarded, so it cannot go stale when a block loads a model or loses one.

For `user_jac` I considered a flag that says where the values come from. It is not needed, since passing a null pointer for the host-value extension already says that this entry is not available. `EntryFor` then answers `Compiled` at level 6, just as it does for a model without that extension. A comment in `user_jac` has to explain the null, because otherwise someone may take it for an oversight and pass `m_modelExt2`.

Take level 6 with both extensions present. Today `EvaluateJacobian(2)` calls `JacEx2` with `m_values` and group 2, while `user_jac` calls `JacEx` with group 0. With the new code `EntryFor(6, m_modelExt2)` gives `HostValues`, so the group call still reaches `JacEx2` with the same arguments. `EntryFor(6, nullptr)` gives `Compiled`, so the whole-block call still reaches `JacEx` with group 0. The array offset is `m_nzstart - 1` in both cases, before and after.

Now take level 4 with an equation start of 21. Today `user_residual` skips `EvaluateResiduals` and calls `m_model->Residuals` on element 20 of the host's residual vector, with 0 for its other two arguments. With the new code it calls `EvaluateResiduals(0)`, `EntryFor` gives `Trees`, and the same model function gets the same element and the same zeros. A negative answer from it still becomes status 1, because the wrapper turns the answer into false only when it is below zero.

The floating-point check needs care here. `EvaluateResiduals` calls `_clearfp`, which also clears the status word, and today the level 4 path never gets there. If I simply routed that path through the function, old models would start to print the message about an uncleared error and would lose the flags. So the check gets the level test in front of it, and since `&&` short-circuits, `_clearfp` is not called at all below level 5.

The missing extension is the other edge. At level 5 without `m_modelExt`, residuals answer false and the Jacobian answers -1, and both end as status 1. The wrapper keeps the null test on `m_compiled` in both calls. The host-value pointer needs no such test, because `EntryFor` gives `HostValues` only when that pointer is not null. At level 6 without the second extension, the choice falls back to `Compiled`, as the present conditions do.

The first evaluation inside the pre-solve belongs to the same set of calls. It runs only below level 5 and passes null for the Jacobian's values. I keep the guard, the slice test and the order: the Jacobian is evaluated only if the residuals succeed, since `||` stops at the first failure. It uses the same wrapper, so no hook calls `Residuals` or `velt::eqsys::Jac` directly any more.

The remaining comparisons do not choose an evaluation call, but they rest on the same level. They are the group number in the equation records, the linearity request, `CanEvaluateGroups`, and the two group hooks that fall back to the whole block. They take the named constant and keep their direction, so `< 5` becomes `< kCompiledLevel` and `>= 5` becomes `>= kCompiledLevel`. I do not hide them behind `EntryFor`, because they ask about the level alone and not about an extension.

One difference sits below the hooks. `EvaluateResiduals` called directly below level 5 would today try `m_modelExt`, and it will use the model's own residuals instead. The two residual hooks here reach it only from level 5 on at present, so neither sees a change. It is probably not called from any other source, but that still has to be checked before this goes in.

Tests should pin down the table of choices. A fake model that counts its calls can run `user_residual`, `residual_group`, `user_jac` and `user_jac_group` at levels 4, 5 and 6, and at level 6 also without the second extension. The cases most worth keeping are `user_jac` at level 6, which must count a `JacEx` and no `JacEx2`, and level 5 without an extension, which must give status 1. A further case should raise a floating-point flag before a level 4 residual call and find it not cleared by the adapter's check.

@@ -84,6 +84,74 @@
   rto_varlst_t* const m_vars;
   bool m_gathered = false;
   std::unordered_map<std::string, int> m_numbers;
+};
+
+// The compatibility levels at which the way of calling a model changes. From the first one on the
+// model is called through KR_ModelExtensions, which evaluates single groups and answers for the
+// linearity. From the second one on KR_ModelExtensions2, if the model has it, reads the host's
+// values directly.
+constexpr int kCompiledLevel = 5;
+constexpr int kHostValuesLevel = 6;
+
+// The entries of a model that evaluate its equations.
+enum class EvaluationEntry {
+  Trees,       // the model itself, from the values it holds
+  Compiled,    // KR_ModelExtensions, from the values the model holds
+  HostValues,  // KR_ModelExtensions2, from the host's whole value vector
+};
+
+// The entry for a level. Without a host-valued extension (null) the answer is never HostValues, so
+// a caller that wants the model's own values read passes null on purpose.
+EvaluationEntry EntryFor(int compatibility, const KR_ModelExtensions2* hostValued) {
+  if (compatibility >= kHostValuesLevel && hostValued != nullptr) return EvaluationEntry::HostValues;
+  return compatibility >= kCompiledLevel ? EvaluationEntry::Compiled : EvaluationEntry::Trees;
+}
+
+// Calls the residuals and the Jacobian of a model through the entry that suits its level. It is
+// made for one evaluation and not kept. The caller sets the current context around the calls, and
+// passes arrays that already start at the block's own slice; only the host's values are passed as
+// the whole vector.
+class ModelEvaluation {
+ public:
+  ModelEvaluation(KR_ModelType& model, KR_ModelExtensions* compiled, KR_ModelExtensions2* hostValued,
+                  int compatibility)
+      : m_model(model),
+        m_compiled(compiled),
+        m_hostValued(hostValued),
+        m_entry(EntryFor(compatibility, hostValued)) {}
+
+  // False when the evaluation failed or the level's extension is missing. The trees always
+  // evaluate the whole block, whatever the group.
+  bool Residuals(const double* hostValues, double* residuals, int group) const {
+    switch (m_entry) {
+      case EvaluationEntry::HostValues:
+        return m_hostValued->Evaluate2(const_cast<double*>(hostValues), residuals, nullptr, 1, group);
+      case EvaluationEntry::Compiled:
+        return m_compiled != nullptr && m_compiled->Evaluate(residuals, nullptr, 1, group);
+      case EvaluationEntry::Trees:
+        break;
+    }
+    return m_model.Residuals(residuals, 0, 0) >= 0;
+  }
+
+  // Negative when the evaluation failed or the level's extension is missing.
+  int Jacobian(const double* hostValues, double* entries, int nonZeros, int rawNonZeros, int group) const {
+    switch (m_entry) {
+      case EvaluationEntry::HostValues:
+        return m_hostValued->JacEx2(const_cast<double*>(hostValues), entries, nonZeros, rawNonZeros, group);
+      case EvaluationEntry::Compiled:
+        return m_compiled != nullptr ? m_compiled->JacEx(entries, nonZeros, rawNonZeros, group) : -1;
+      case EvaluationEntry::Trees:
+        break;
+    }
+    return velt::eqsys::Jac(m_model, entries, nonZeros, rawNonZeros, group);
+  }
+
+ private:
+  KR_ModelType& m_model;
+  KR_ModelExtensions* const m_compiled;
+  KR_ModelExtensions2* const m_hostValued;
+  const EvaluationEntry m_entry;
 };
 
 // Whether n entries from 1-based start lie inside a host vector of size.
@@ -400,7 +468,7 @@
         const int v = hostNumbers.Find(FullNameOf(*output));
         if (v > 0) rtovarlst_set_var_status(vars, v, varSetTorn(rtovarlst_inq_var_status(vars, v), true));
       }
-      if (m_compatibility < 5) record.group = equation->Group();
+      if (m_compatibility < kCompiledLevel) record.group = equation->Group();
       rtoeqnlst_set_eqn_name(eqns, e, FullNameOf(*equation).c_str());
     }
     // The linearity list is empty when the model was not asked, and the linear bit is then left as
@@ -458,7 +526,7 @@
   // the numbers it then sees.
   m_eqnLinearity.clear();
   m_nzLinearity.clear();
-  if (m_compatibility >= 5 && m_nEquations != 0 && m_modelExt != nullptr) {
+  if (m_compatibility >= kCompiledLevel && m_nEquations != 0 && m_modelExt != nullptr) {
     m_eqnLinearity.assign(static_cast<size_t>(m_nEquations), 0);
     m_nzLinearity.assign(static_cast<size_t>(m_nNonZeros), 0);
     const velt::CurrentControllerGuard guard;
@@ -563,12 +631,13 @@
         status = 0;
         // Below level 5 the residuals and the Jacobian are evaluated once here, the latter without
         // an array for its values, and a negative answer from either fails the pre-solve.
-        if (m_compatibility < 5 && m_residuals != nullptr && m_nEquations > 0 &&
+        if (m_compatibility < kCompiledLevel && m_residuals != nullptr && m_nEquations > 0 &&
             SliceInside(m_estart, m_nEquations, rtoeqnlst_inq_neqn(eqns))) {
           const velt::CurrentControllerGuard guard;
           KR_IncrementalUpdate::m_pCurrentContext = this;
-          if (m_model->Residuals(m_residuals + (m_estart - 1), 0, 0) < 0 ||
-              velt::eqsys::Jac(*m_model, nullptr, m_nNonZeros, m_nRawNonZeros, 0) < 0)
+          const ModelEvaluation first(*m_model, m_modelExt, m_modelExt2, m_compatibility);
+          if (!first.Residuals(m_values, m_residuals + (m_estart - 1), 0) ||
+              first.Jacobian(m_values, nullptr, m_nNonZeros, m_nRawNonZeros, 0) < 0)
             status = 1;
         }
       }
@@ -618,7 +687,7 @@
 
 // ---- Residuals and the Jacobian ---------------------------------------------------------
 
-bool ORXVELTExp::CanEvaluateGroups() { return m_compatibility >= 5; }
+bool ORXVELTExp::CanEvaluateGroups() { return m_compatibility >= kCompiledLevel; }
 
 // Group 0 stands for the whole block. The host vectors must already have been fetched by
 // HostHoldsSlice, as they are used here without a test.
@@ -626,30 +695,24 @@
   const velt::CurrentControllerGuard guard;
   KR_IncrementalUpdate::m_pCurrentContext = this;
   // Reading the floating-point status also clears it, so a fault left by earlier code is reported
-  // here and not blamed on this evaluation.
-  if ((_clearfp() & kFloatingPointFaults) != 0)
+  // here and not blamed on this evaluation. The trees are evaluated without this check, and the
+  // status is then left as it is.
+  if (m_compatibility >= kCompiledLevel && (_clearfp() & kFloatingPointFaults) != 0)
     TqPrint(0, "Encountered uncleared floating point error before evaluating residuals for VELT Model %s", Context());
   // The host vector is indexed from 0 but the start counts from 1: with a start of 21 the block's
-  // first residual is element 20. From level 6 on, the values are passed as the whole host vector,
-  // without such an offset.
-  double* const r = m_residuals + (m_estart - 1);
-  if (m_compatibility >= 6 && m_modelExt2 != nullptr)
-    return m_modelExt2->Evaluate2(const_cast<double*>(m_values), r, nullptr, 1, group);
-  return m_modelExt != nullptr && m_modelExt->Evaluate(r, nullptr, 1, group);
-}
-
-// Chooses the call by compatibility level: from 6 on the model reads the host's values directly,
-// while the others get no values and use those the model holds. A negative answer means failure,
-// and so does a missing extension at level 5.
+  // first residual is element 20. The values are passed as the whole host vector, without such an
+  // offset.
+  const ModelEvaluation evaluation(*m_model, m_modelExt, m_modelExt2, m_compatibility);
+  return evaluation.Residuals(m_values, m_residuals + (m_estart - 1), group);
+}
+
+// Reads the host's values where the model can do so, and otherwise those the model holds. A
+// negative answer means failure.
 int ORXVELTExp::EvaluateJacobian(int group) {
   const velt::CurrentControllerGuard guard;
   KR_IncrementalUpdate::m_pCurrentContext = this;
-  double* const j = m_jacobian + (m_nzstart - 1);
-  if (m_compatibility >= 6 && m_modelExt2 != nullptr)
-    return m_modelExt2->JacEx2(const_cast<double*>(m_values), j, m_nNonZeros, m_nRawNonZeros, group);
-  if (m_compatibility >= 5)
-    return m_modelExt != nullptr ? m_modelExt->JacEx(j, m_nNonZeros, m_nRawNonZeros, group) : -1;
-  return velt::eqsys::Jac(*m_model, j, m_nNonZeros, m_nRawNonZeros, group);
+  const ModelEvaluation evaluation(*m_model, m_modelExt, m_modelExt2, m_compatibility);
+  return evaluation.Jacobian(m_values, m_jacobian + (m_nzstart - 1), m_nNonZeros, m_nRawNonZeros, group);
 }
 
 // Checks the group, from 0 for the whole block up to the number of equations, and runs the
@@ -685,7 +748,7 @@
 
 void ORXVELTExp::residual_group(int group, orx_status_t& status) {
   EnterEvaluation();
-  if (m_compatibility < 5) {
+  if (m_compatibility < kCompiledLevel) {
     user_residual(status);
     return;
   }
@@ -696,9 +759,10 @@
     status = 1;
     return;
   }
-  // Level 6 evaluates from the host vector itself, so copying the group's values into the model is
-  // needed only below it or without that extension.
-  if (m_modelExt2 == nullptr || m_compatibility < 6) CopyHostValuesToModelForGroup(m_values, group);
+  // An entry that reads the host vector itself needs no copy of the group's values in the model;
+  // the other entries do.
+  if (EntryFor(m_compatibility, m_modelExt2) != EvaluationEntry::HostValues)
+    CopyHostValuesToModelForGroup(m_values, group);
   if (m_nEquations > 0 && !EvaluateResiduals(group)) status = 1;
 }
 
@@ -715,14 +779,7 @@
   // The copy is made at every level, even for a block without equations, because the whole-block
   // Jacobian later reads the model's own values.
   CopyHostValuesToModel(m_values + (m_vstart - 1));
-  if (m_nEquations == 0) return;
-  if (m_compatibility >= 5) {
-    if (!EvaluateResiduals(0)) status = 1;
-    return;
-  }
-  const velt::CurrentControllerGuard guard;
-  KR_IncrementalUpdate::m_pCurrentContext = this;
-  if (m_model->Residuals(m_residuals + (m_estart - 1), 0, 0) < 0) status = 1;
+  if (m_nEquations > 0 && !EvaluateResiduals(0)) status = 1;
 }
 
 // Only sets the shared evaluation state and leaves the method to the framework, whose analytic
@@ -738,7 +795,7 @@
 }
 
 void ORXVELTExp::user_jac_group(int group, orx_status_t& status) {
-  if (m_compatibility < 5) {
+  if (m_compatibility < kCompiledLevel) {
     user_jac(status);
     return;
   }
@@ -760,19 +817,13 @@
     return;
   }
   // The whole block reads the model's own values (copied from the host by
-  // the residuals), on the compiled path and the trees alike.
-  int answer = 0;
-  // JacEx is called directly because EvaluateJacobian would pick JacEx2 at level 6 and read the
-  // host's values instead of the model's.
-  if (m_compatibility >= 5) {
-    const velt::CurrentControllerGuard guard;
-    KR_IncrementalUpdate::m_pCurrentContext = this;
-    answer = m_modelExt != nullptr ? m_modelExt->JacEx(m_jacobian + (m_nzstart - 1), m_nNonZeros, m_nRawNonZeros, 0)
-                                   : -1;
-  } else {
-    answer = EvaluateJacobian(0);
-  }
-  if (answer < 0) status = 1;
+  // the residuals), on the compiled path and the trees alike. The
+  // host-valued extension is therefore withheld from the choice: with it,
+  // level 6 would read the host's values instead of the model's.
+  const velt::CurrentControllerGuard guard;
+  KR_IncrementalUpdate::m_pCurrentContext = this;
+  const ModelEvaluation ownValues(*m_model, m_modelExt, nullptr, m_compatibility);
+  if (ownValues.Jacobian(nullptr, m_jacobian + (m_nzstart - 1), m_nNonZeros, m_nRawNonZeros, 0) < 0) status = 1;
 }
 
 // ---- Moves ----------------------------------------------------------------------------------
